When the reminder dialog lacks its heading, its content area or some of its lines, the tests that read those parts can crash instead of failing. They read through a null pointer or past the end of the list. A crash also stops the other test classes in the same executable and does not tell what was wrong with the dialog. A missing heading or content area should fail the test and leave a note of what was looked for and which named parts exist. A content list that is too short should fail with the lines that were found.

The two reading helpers trust the dialog completely. `contentLines` looks up the `QScrollArea` named `reminderContent` and calls `widget()` on the result in the same expression, and `title` does the same with the `QLabel` named `dialogHeading` and `text()`. `findChild` returns null when no child has that name and type, so a renamed or retyped part makes the helper dereference null. The height check in the test with thirty runs has the same shape, because it calls `height()` directly on the lookup.

The second weak spot is the indexed reading of the lines. One test reads `lines.at(1)`, `lines.at(3)` and `lines.at(7)`, and the test dialog's case reads indexes 1 to 3. `QStringList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. A dialog that loses a line is exactly the regression these tests exist to catch, yet it may end the process before any comparison is reported. Several test classes share one executable per folder, so such a crash also costs the results of the classes that would run afterwards.

I want the lookup in one place, so I put it in a small template, `dialogPart`, that takes the type and the object name. It returns what `findChild` returns, and on null it also writes a warning with the class name, the name asked for and the non-empty object names that the dialog does hold. The class name matters because a part can keep its name and change its type. In that case the list contains the very name that was asked for, and only the type explains the failure.

I prefer a warning plus a null result to throwing from the helper. An exception that leaves a test function is not an ordinary failed check, and it could still end the run. `QVERIFY` inside the helper does not work either, because the macro returns without a value and these helpers return a `QStringList` and a `QString`. With null handled, `title` gives an empty string and `contentLines` an empty list, and the checks in the test functions do the failing. The headings and lines that the tests expect are not empty, so an empty result should not pass unnoticed.

Take a dialog whose heading label is renamed. Today `title` calls `text()` on a null pointer. With the new lookup, the log says that the dialog has no `QLabel` named `dialogHeading` and lists the names it does have. `title` then returns an empty string, and the comparison with "⏱ 到時提醒" fails in the normal way.

Now take a single-run dialog that shows five lines. Today the comparisons at indexes 1 and 3 still run, and then `lines.at(7)` reads past the end. With a check that `lines.size()` is greater than 7 in front of them, the test stops there and its message begins with "found 5 lines:", followed by the five texts. For the test dialog the bound is 3, since 3 is the highest index read there. I keep both bounds at what the following reads need and do not demand an exact count, because these tests do not otherwise claim one.

One edge case is a scroll area that exists but has no widget set. The lookup succeeds, so there is no warning, but `contentLines` has to test `widget()` as well before searching it. It returns the empty list there too, and a size check then reports 0 lines. In the thirty-run test only the area itself is read, so a `QVERIFY` on the pointer before the height comparison is enough, and the expected height stays 360.

Nothing changes for a dialog that is complete: the same labels are read in the same order, and the comparisons keep their expected values. The new checks hold whenever the existing reads are valid, because index 7 already requires more than seven lines and index 3 more than three. No separate test of the helpers seems worthwhile, since they only matter once a dialog is broken. The message text goes through `toUtf8`, because the lines are Chinese and should stay readable in the log.

@@ -51,13 +51,36 @@
     return nullptr;
 }
 
-// The texts of the dialog's content, top to bottom.
+// Finds a part of the dialog by type and object name. When it is missing, the log gets the names
+// that are there, and the caller gets null, so that its test fails instead of crashing.
+template <typename T>
+T* dialogPart(QDialog* dialog, const QString& name)
+{
+    auto* part = dialog->findChild<T*>(name);
+    if (!part) {
+        QStringList names;
+        for (const QObject* child : dialog->findChildren<QObject*>()) {
+            if (!child->objectName().isEmpty()) {
+                names << child->objectName();
+            }
+        }
+        qWarning("the dialog has no %s named %s; named parts: %s", T::staticMetaObject.className(), qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return part;
+}
+
+// The texts of the dialog's content, top to bottom; empty when the content is missing.
 QStringList contentLines(QDialog* dialog)
 {
     QStringList lines;
+    const auto* area = dialogPart<QScrollArea>(dialog, QStringLiteral("reminderContent"));
+    if (!area || !area->widget()) {
+        return lines;
+    }
     // Searching only the scroll area's widget keeps the heading and the button texts out of the
     // lines.
-    auto* content = dialog->findChild<QScrollArea*>(QStringLiteral("reminderContent"))->widget();
+    auto* content = area->widget();
     // The order is that of the object tree, not of positions on screen, so the expected lists rely
     // on the labels being created from top to bottom.
     for (QLabel* label : content->findChildren<QLabel*>()) {
@@ -68,7 +91,16 @@
 
 QString title(QDialog* dialog)
 {
-    return dialog->findChild<QLabel*>(QStringLiteral("dialogHeading"))->text();
+    const auto* heading = dialogPart<QLabel>(dialog, QStringLiteral("dialogHeading"));
+    return heading ? heading->text() : QString();
+}
+
+// What a check on the number of lines says when it fails: the lines that were there.
+QByteArray linesFound(const QStringList& lines)
+{
+    return QStringLiteral("found %1 lines: %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(" / ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -144,6 +176,8 @@
         // Index 0 is the body, so 1 is the machine, 3 the drawing and 7 the minutes. Empty texts
         // drop the colon as well, whereas 0 minutes is a value and is shown.
         const QStringList lines = contentLines(dialog);
+        // Checked first, because at() must not be given an index past the end.
+        QVERIFY2(lines.size() > 7, linesFound(lines).constData());
         QCOMPARE(lines.at(1), QStringLiteral("機台"));
         QCOMPARE(lines.at(3), QStringLiteral("圖號"));
         QCOMPARE(lines.at(7), QStringLiteral("超過預計：0 分鐘"));
@@ -197,7 +231,9 @@
         auto shown = showProductionReminderDialog(_parent.get(), runs, stages);
         QTRY_VERIFY(openDialog(*_parent));
         QDialog* dialog = openDialog(*_parent);
-        QCOMPARE(dialog->findChild<QScrollArea*>(QStringLiteral("reminderContent"))->height(), 360);
+        const auto* area = dialogPart<QScrollArea>(dialog, QStringLiteral("reminderContent"));
+        QVERIFY(area);
+        QCOMPARE(area->height(), 360);
         clickDialogButton(dialog, "reminderDismissButton");
         QVERIFY(awaitTask(std::move(shown)));
     }
@@ -250,6 +286,7 @@
         QDialog* dialog = openDialog(*_parent);
         QCOMPARE(title(dialog), QStringLiteral("⏱ 到時提醒"));
         const QStringList lines = contentLines(dialog);
+        QVERIFY2(lines.size() > 3, linesFound(lines).constData());
         QCOMPARE(lines.at(1), QStringLiteral("機台：TEST"));
         QCOMPARE(lines.at(2), QStringLiteral("管制編號：TEST-REMINDER"));
         QCOMPARE(lines.at(3), QStringLiteral("圖號：DIAG"));
